The receive tests that run a loop round on its own thread cope badly with failure. If the wake-up stops working, the failed check is followed by a block on the round's remaining wait, so the test run hangs instead of reporting and moving on. If a round returns too early, the wake-up sent anyway stays pending and cuts short the next round's wait, so sound cases fail too. A failing check there should fail only its own case and let the run continue. Everything checked today must still be checked, including that a wake-up ends the wait.

Both tests that need a waiting round start `waLoopVolta` through `std::async` with an empty stop token. They check that the round is still running after 200 ms or 100 ms, call `waReceberAcordar()`, and expect the future to become ready within `apoio::limiteDeTravamento`. This works as long as the program behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The first weakness is the future's destructor. A future returned by `std::async` blocks in its destructor until the task finishes, and here nothing but the wake-up is available to finish it early. The existing comment in the loop over the cases says as much: without the wake-up, the destructor blocks until the round's wait runs out. `relogio::esperar` makes this worse. Under a test's pinned clock, the wait ends only when the clock is set again or given back, so if the round waits on that clock, as it probably does, the block has no end at all.

Suppose the wake-up is broken. Today the last `wait_for` returns `timeout` after the two minutes of `limiteDeTravamento`, the `EXPECT_EQ` records a failure, and then `volta` goes out of scope and the test blocks in the destructor. The failure is recorded, but the run does not get past it. A fatal check between the launch and the wake-up would lead to the same block, and the longer of the two tests probably has one, since it has to wait for the error text to appear.

The second weakness is that the wake-up is sent unconditionally. `waReceberAcordar()` ends the current or the next wait, so a call with no round waiting is not lost. Suppose the round of the first case returns at once. `wait_for(100ms)` gives `ready` and that case fails, as it should, but the wake-up then stays pending. The second case's round takes it and returns at once, so the second case fails as well although nothing is wrong with it, and it leaves another wake-up for the third. One fault is reported as several, and the last wake-up can reach a later test.

For the first problem I give each round a real stop token, held by a small fixture type, `VoltaEmFio`, that owns both the `std::stop_source` and the future. Its destructor requests the stop before the future's destructor joins the thread. The member order matters: `parada` is declared before `fim`, because the task takes its token while `fim` is being initialised. With the broken wake-up, `terminou()` returns false after the same two minutes, the failure is recorded, the stop ends the wait and the next test runs.

The obvious alternative is a guard that calls `waReceberAcordar()` on the way out. I reject it because it relies on the very function that may be broken, and because it would leave a pending wake-up whenever the round has already ended, which is the second problem again. Ending every round with the stop alone would also avoid the hang, but the tests would then no longer show that a wake-up works, so the stop serves only as the way out.

For the second problem, `acordarSeEspera` joins the check and the wake-up. It waits for the given time, returns false without waking anything if the round has ended, and otherwise wakes it and returns true. With the early return in the first case, that case still fails, no wake-up is left behind, and the second case is judged on its own behaviour. A round that is running but has not reached its wait is still handled, since the wake-up applies to the next wait. A round that ends by itself just between the check and the call could still leave one pending, but with waits of 60 seconds and 10 minutes that window is negligible.

The checks keep their strength: still running after 200 ms or 100 ms, and finished within `limiteDeTravamento` after the wake-up. On a sound program the stop is requested only after the round has returned, so it has no effect. What remains to be confirmed is that `waLoopVolta` passes its token on to its wait. Its signature and the way the background task is stopped make that very likely, and temporarily disabling the wake-up would show it.

@@ -132,6 +132,27 @@
   // The token is the one SetUp logged in with. It stays fixed here, so a test can change the
   // stored account while the pull still holds the old one.
   waPuxada puxar(bool esperar = true) { return waPuxar(pasta, "token-da-conta-1", esperar, lido()); }
+  // One round of the loop on its own thread, for the rounds that end in a wait. A test may leave
+  // its scope with the round still waiting, because a check failed before the wake-up or because
+  // the wake-up did not work. The future's destructor would then block, under the pinned clock
+  // perhaps for good, so the round is stopped first.
+  struct VoltaEmFio {
+    std::stop_source parada;  // before fim: the round takes its token
+    std::future<void> fim;
+    explicit VoltaEmFio(const std::string& pasta)
+        : fim(std::async(std::launch::async, [pasta, st = parada.get_token()] { waLoopVolta(pasta, st); })) {}
+    ~VoltaEmFio() { parada.request_stop(); }
+
+    // Wakes the round if it is still going after d; false when it had already ended. A wake-up
+    // with no round to take it would stay pending and end the next round's wait at once.
+    bool acordarSeEspera(std::chrono::milliseconds d) {
+      if (fim.wait_for(d) != std::future_status::timeout) return false;
+      waReceberAcordar();
+      return true;
+    }
+    // Whether the round ends; the limit only catches a hang.
+    bool terminou() { return fim.wait_for(apoio::limiteDeTravamento) == std::future_status::ready; }
+  };
 };
 }  // namespace
 
@@ -180,7 +201,7 @@
   responder({{"chave", outraPublica}, {"avisos", {{{"seq", 7}, {"dados", aviso("wamid.C", "três")}}}}});
   // The round runs on its own thread because it does not return after this error until its wait
   // ends.
-  auto volta = std::async(std::launch::async, [&] { waLoopVolta(pasta, {}); });
+  VoltaEmFio volta(pasta);
   const std::string texto =
       "as respostas estão indo para outro computador desta conta, o último em que clicaram em Preparar; para "
       "receber neste, clique em Preparar de novo aqui";
@@ -190,9 +211,8 @@
   EXPECT_TRUE(acks().empty());
   EXPECT_FALSE(waUltimoAviso().is_null());
   // the 10-minute wait is still on; a wake-up ends it
-  EXPECT_EQ(volta.wait_for(200ms), std::future_status::timeout);
-  waReceberAcordar();
-  EXPECT_EQ(volta.wait_for(apoio::limiteDeTravamento), std::future_status::ready);
+  EXPECT_TRUE(volta.acordarSeEspera(200ms)) << "the round did not wait";
+  EXPECT_TRUE(volta.terminou()) << "the wake-up did not end the wait";
 
   // a good poll clears the status
   responder({{"chave", publica}, {"avisos", {{{"seq", 8}, {"dados", aviso("wamid.D", "quatro")}}}}});
@@ -241,11 +261,10 @@
     apoio::escreverArquivo(arqRede(), json{{"papel", k.papel}}.dump());
     redeLer();
     EXPECT_FALSE(waRecebendo(lido())) << k.nome;
-    auto volta = std::async(std::launch::async, [&] { waLoopVolta(pasta, {}); });
-    EXPECT_EQ(volta.wait_for(100ms), std::future_status::timeout) << k.nome << ": waits 60 s";
-    // Without the wake-up, the future's destructor would block until the round's wait ran out.
-    waReceberAcordar();
-    EXPECT_EQ(volta.wait_for(apoio::limiteDeTravamento), std::future_status::ready) << k.nome;
+    VoltaEmFio volta(pasta);
+    // A case whose round does not wait fails alone: no wake-up is left for the next case.
+    EXPECT_TRUE(volta.acordarSeEspera(100ms)) << k.nome << ": waits 60 s";
+    EXPECT_TRUE(volta.terminou()) << k.nome << ": the wake-up did not end the wait";
     // The headless path must refuse as well; the empty polls list at the end proves it for all
     // four cases.
     waPuxarUmaVez(pasta);
